publish() can delete the socket file of a server that is still running. When its check for a live owner fails for an unrelated reason, such as an interrupted call or no free descriptor, it should leave the file alone and return an error. A path taken by another process during publish() should give ALREADY_EXISTS.

When the first bindTo() fails with EADDRINUSE, publish() opens a probe socket and connects it to the path. Only a successful connect counts as a live owner. Every other outcome falls through to unlink() and a second bindTo(). But a failed connect does not always mean that the owner is gone. The probe is a blocking socket, so a signal that arrives while it waits on a busy server's backlog can end the call with EINTR. The result of socket() is not checked either: if the process has just used its last descriptor, probe holds -1 and connect fails with EBADF. In both cases the running server loses its file, and new clients reach the newcomer instead.

On Linux, the error that shows nobody is listening is ECONNREFUSED, so that should be the one failure that permits unlink(). I could list the errors to ignore, but any error missing from the list would still delete a live file. I prefer to put the probe in a small helper, probeSocket(), which checks the descriptor, retries on EINTR, and returns 0 or the errno. publish() then has three clear cases: answered, refused, and unknown.

The final return has a related mistake. It translates EEXIST, but bind() on a taken path reports EADDRINUSE, as the first check in this same block already assumes. If another process binds between unlink() and the second bindTo(), the caller now gets -EADDRINUSE, although ALREADY_EXISTS is clearly intended.

With a live owner and no free descriptor for the probe, the present code unlinks the path and can go on to publish; the new code returns -EMFILE and the file stays. With a stale file, connect gives ECONNREFUSED and the path is still taken over. A caller will notice that errors such as EACCES now come back from the probe instead of leading to a takeover. Tests should pin down the stale takeover, ALREADY_EXISTS for a live server, and a file that survives when the descriptor limit stops the probe.

@@ -55,6 +55,18 @@
     if (path.empty() || path.size() >= sizeof address->sun_path) return false;
     memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// 0 when a server answers at address, ECONNREFUSED when nobody does, or the error that kept the
+// probe from telling.
+int probeSocket(const sockaddr_un& address) {
+    const base::unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.ok()) return errno;
+    int result;
+    do {
+        result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 void signal(int eventFd, uint64_t count) {
@@ -99,12 +111,12 @@
     if (bindTo() < 0) {
         if (errno != EADDRINUSE) return -errno;
         // A socket file is there: take its place only if nobody answers on it.
-        const base::unique_fd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            return ALREADY_EXISTS;
-        }
+        const int probe = probeSocket(address);
+        if (probe == 0) return ALREADY_EXISTS;
+        // Any other error does not show that the owner is gone: its file stays.
+        if (probe != ECONNREFUSED) return -probe;
         if (unlink(path.c_str()) < 0 || bindTo() < 0)
-            return errno == EEXIST ? ALREADY_EXISTS : -errno;
+            return errno == EADDRINUSE ? ALREADY_EXISTS : -errno;
     }
     std::lock_guard<std::mutex> lock(mLock);
     const uint64_t id = mNextId;
